The resolution soak checks the returned outcome of each run, but not what the front end was given along the way. A resolver that returned the right failure yet showed no message, or left an old address in the output, would still pass all two thousand runs. For every run, the soak should also check the messages and the output text that the front end received, for good addresses, failures at the share page and later failures, including the hostile Location. The summary should say how often each of the three ends came up, and none may be absent.

The comment at the top of this test says what the soak promises today: good addresses come out exactly, bad ones fail at their step with their reason, and resident memory stays flat. All of that concerns the value that the resolver returns and the process around it. The resolver has a second channel, though, which is the front end it is handed, and the soak makes no promise about it.

That second channel is what a user of the window actually sees. `ResolutionFrontEnd` has `show_message` and `set_output_text`, and `ShareLinkResolver.h` documents when each is used. A failure at the share page shows the one message, a later failure empties the output, and a success puts the address there. The returned outcome and these calls are separate results, so one can be wrong while the other is right.

The data needed for the check already exists. `RecordingFrontEnd` keeps `messages` as a vector and `output` as an optional string, and `resolve_with` returns the whole recorder. The optional matters, because an unset `output` means that the resolver never touched it, while an empty string means that it was cleared on purpose. These are the two cases that a share page failure and a later failure must keep apart.

I describe the expected record in a small struct, `Given`, with the same two members, and let `given_for` fill it from an `Expected`. The alternative is a further field in `Expected` that every fault sets. That would repeat what `resolves` and `step` already say, and a new fault could then be entered with a contradictory pair. Deriving the record keeps the documented rule in one place.

`given_for` has three results. If the run resolves, there are no messages and the output is the address. If it fails at `ResolutionStep::share_page`, there is exactly one message, `resolution_failed_message` in UTF-8, and the output stays unset. For any other step there are no messages and the output is the empty string.

The success case needs some care, because the output is not always the same text as the returned address. `set_output_text` takes a `Text` in code page 936, and its comment says that characters which the code page lacks are written as "%XX". The returned address keeps them as characters. Comparing the output directly with `printed_hostile` would therefore fail on a correct resolver.

For this I add `in_code_page_936`, which walks the address one UTF-8 character at a time. A character that survives the round trip through `utf8_to_text` and `text_to_utf8` is kept, and any other has each of its bytes written as a percent sign and two upper-case hex digits. Converting the whole address at once would not do, since `CodePage.h` says that a missing character becomes "?", and the original bytes would be lost.

The hostile Location shows the difference. Its printed form ends in "样本🙂.bin". The two Chinese characters are in the code page and stay, while the emoji is not and becomes "%F0%9F%99%82", so the front end must receive "样本%F0%9F%99%82.bin" at the end. The escapes earlier in the address, such as "%1B" and "%C2%9B", are plain ASCII by then and pass through unchanged.

A helper that computes expectations can itself be wrong, so I pin it with a literal. Before the loop starts, the test asserts that the converted hostile address equals the spelled-out string. I run the ordinary direct address through the same helper, so the check does not depend on which characters that sample address contains.

Take `share_page_reset` as a second example. The run must fail at the share page with `cannot_connect`. Under the present lines it is counted in `failed_as_expected` once the returned failure matches and the address is empty, whatever the front end saw. Under the new lines it must also have `messages` holding exactly "解析失败" and `output` unset. For `answer_cut`, which fails at the endpoint, `messages` must be empty and `output` must be set and empty.

The new assertions stand after the existing branches and apply to every run, whichever branch it took. I compare the messages and the output separately, so a failure names the part that differs. They use `ASSERT_EQ` like the checks above them, since a soak that has gone wrong once has little to gain from continuing. All existing outcome checks stay where they are.

The faults are drawn at random, so I also want evidence that the three ends were really exercised. Two counters, `messages_shown` and `outputs_emptied`, join `resolved`, and a printed line reports all three. At the end each must be greater than zero. With two thousand runs a missing end is practically impossible by chance, so a zero there would point to a fault selection that has stopped working.

Memory is the other thing this test measures, so the additions must not disturb it. The two converted addresses are built once, before the loop. Inside it, each `Given` holds at most a couple of short strings and is destroyed at the end of the run. I expect no lasting growth from that, and the two growth limits stay as they are.

The expectations rest on the documented contract of `ResolutionFrontEnd` and not on a reading of the resolver's body. If a run contradicts them, either the comment in that header or the resolver is wrong, and both are worth knowing. The point still to confirm by running the test is the emoji, because the header says "%XX" without saying which bytes. I take them to be the UTF-8 bytes, probably in the same upper-case form that `printed_hostile` uses.

@@ -1,17 +1,24 @@
 // Two thousand resolutions against a stand-in that injects a fault at random into about half
 // of them: cut bodies, dropped connections, pauses, compressed bodies, broken answers, hostile
 // Locations. Every good address must come out exactly, every bad one must fail at its step
-// with its reason, and resident memory must stay flat.
+// with its reason, the front end must be given the message or the output text that belongs to
+// that end and nothing else, and resident memory must stay flat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordingFrontEnd.h"
 #include "ResidentMemory.h"
 #include "ServiceStandIn.h"
+#include "vintrel/resolver/ShareLinkResolver.h"
+#include "vintrel/text/CodePage.h"
 
 namespace vintrel {
 
@@ -67,11 +74,57 @@
     return {};
 }
 
+// What the front end must have been given by the end of a resolution.
+struct Given {
+    std::vector<std::string> messages;
+    std::optional<std::string> output;  // unset: the output was never touched
+};
+
+// A resolved address goes to the output. A failure at the share page shows the one message and
+// leaves the output alone; a later failure empties the output and shows nothing.
+Given given_for(const Expected& expected, const std::string& output_address) {
+    if (expected.resolves)
+        return {.messages = {}, .output = output_address};
+    if (expected.step == ResolutionStep::share_page)
+        return {.messages = {text_to_utf8(resolution_failed_message)}, .output = std::nullopt};
+    return {.messages = {}, .output = std::string()};
+}
+
+// `address` (valid UTF-8) as the output receives it: characters that code page 936 has stay as
+// they are, every byte of any other character becomes "%XX".
+std::string in_code_page_936(std::string_view address) {
+    std::string result;
+    for (size_t start = 0; start < address.size();) {
+        size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character.
+        while (end < address.size() && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = address.substr(start, end - start);
+        start = end;
+        if (text_to_utf8(utf8_to_text(character)) == character) {
+            result += character;
+            continue;
+        }
+        for (const char byte : character) {
+            std::array<char, 4> escape{};
+            std::snprintf(escape.data(), escape.size(), "%%%02X",
+                          static_cast<unsigned char>(byte));
+            result += escape.data();
+        }
+    }
+    return result;
+}
+
 TEST(ResolutionSoak, TwoThousandResolutionsWithRandomFaultsEachEndRightAndMemoryStaysFlat) {
     ServiceStandIn stand_in;
     ASSERT_TRUE(stand_in.running());
     const std::string printed_hostile =
         stand_in.origin() + "/download/%1B[31m%07%7F%C2%9B%FF%CE%C4 样本🙂.bin";
+    const std::string output_address = in_code_page_936(stand_in.direct_address());
+    const std::string output_hostile = in_code_page_936(printed_hostile);
+    // Of the hostile address's characters only the emoji is missing from code page 936.
+    ASSERT_EQ(output_hostile,
+              stand_in.origin() + "/download/%1B[31m%07%7F%C2%9B%FF%CE%C4 样本%F0%9F%99%82.bin");
     const unsigned seed = std::random_device{}();
     std::printf("seed %u\n", seed);
     RecordProperty("seed", static_cast<int>(seed & 0x7FFFFFFF));
@@ -83,6 +136,8 @@
     std::array<int, ServiceStandIn::fault_count> counts{};
     int resolved = 0;
     int failed_as_expected = 0;
+    int messages_shown = 0;
+    int outputs_emptied = 0;
     long after_warm_up = 0;
     long halfway = 0;
     for (int run = 1; run <= runs; ++run) {
@@ -110,6 +165,14 @@
             ASSERT_TRUE(outcome.direct_address().empty());
             ++failed_as_expected;
         }
+        const Given given = given_for(
+            expected, fault == Fault::location_hostile ? output_hostile : output_address);
+        ASSERT_EQ(front_end.messages, given.messages);
+        ASSERT_EQ(front_end.output, given.output);
+        if (!front_end.messages.empty())
+            ++messages_shown;
+        if (front_end.output.has_value() && front_end.output->empty())
+            ++outputs_emptied;
         if (run % 100 == 0)
             stand_in.server().clear_requests();
         if (run == warm_up)
@@ -124,6 +187,8 @@
     const long second_half_growth = at_end - halfway;
     std::printf("%d resolutions: %d resolved, %d failed with their reason\n", runs, resolved,
                 failed_as_expected);
+    std::printf("front ends: %d given the address, %d the message, %d an emptied output\n",
+                resolved, messages_shown, outputs_emptied);
     std::printf("runs per fault:");
     for (const int count : counts)
         std::printf(" %d", count);
@@ -132,6 +197,10 @@
         "second half)\n",
         after_warm_up, warm_up, growth, runs, second_half_growth);
     RecordProperty("resident_growth_kib", static_cast<int>(growth));
+    // Each of the three ends must have come up, or its checks above have shown nothing.
+    EXPECT_GT(resolved, 0);
+    EXPECT_GT(messages_shown, 0);
+    EXPECT_GT(outputs_emptied, 0);
     EXPECT_GT(after_warm_up, 0);
     EXPECT_LT(growth, 6 * 1024);
     EXPECT_LT(second_half_growth, 2 * 1024);
